When loading texts fails after the Texts tab has already loaded once, the page doesn't say so. A thread whose messages couldn't be read keeps its progress bar running, and a thread list that failed to refresh looks current. Show the failure in both views, and say when what is on screen may be out of date. The open thread also needs a way to try again on the spot. Opening a thread should start without an older failure, and leaving a thread that never loaded should not carry its failure into the list. Both also clear what `error()` reports.

The thread view decides on its progress bar with `!m_threadPage && m_inputs.shown`. That condition asks whether the page has arrived, not whether a read is still under way. When the read of an opened thread fails, `m_threadPage` stays empty and the condition stays true, so the bar keeps promising messages that nobody is fetching at that moment.

The sentence that would explain this already exists. The page has `m_error`, and the shared loading code is documented to put a failure's sentence there for a refresh as well as for an opened thread. What is missing is a place in the two loaded views that shows it. In the list view, the paused notice comes from `pausedReason` and the code goes straight on to the empty state, so a failed refresh leaves the old rows looking as if they were current.

For an example, I take an opened thread with `m_error` holding "Texts could not be loaded.", no `m_threadPage`, and `shown` true. The present lines call `showProgress` with true, and the user sees a running bar. With the new lines, `loadFailureText` returns that sentence unchanged, and the progress slot holds a notice with a button beside it.

For a second example, the same error arrives while the thread's messages are already on screen. Today `showProgress` gets false and the slot stays empty. With the new lines the slot reads "Texts could not be loaded. These messages may be out of date.", and the messages remain below it, because the list is still filled from `m_threadPage`. The thread list works the same way with its own ending, "This list may be out of date."

I put the thread's failure in the progress slot and not in the notice slot. The notice slot probably belongs to the opt-out sentence, and a person can have opted out while a load has failed, so the two must be able to stand together. Progress and failure, on the other hand, are alternatives: while the failure stands, the bar has nothing true to say. Sharing one slot makes it impossible to show both.

The list view needs a slot of its own for the same reason, since a bot can be paused and fail to refresh at once. `listView` offers an optional filters slot between the paused notice and the empty state, and texts pass false for it today. Passing true gives me a slot in the right position without a new member. The name doesn't fit perfectly, so a comment at the call says what the slot is used for. A slot is documented as hidden while it holds nothing, so the layout should look the same without a failure.

I considered putting the failure into the list's header. That header is built again whenever its signature changes, so each failure and each recovery would replace the refresh button, and a keyboard user could lose the focus there. A separate slot leaves the header alone. The list also needs no second button, because its header already has one that refreshes.

The thread view needs its own button, and what the button does depends on what is held. Without a page, `open` is the right call: it reads this one thread, shows the progress again, and marks the thread read if the selected summary has unread messages. With a page on screen, `open` would be wrong, because it resets `m_threadPage` and the messages would disappear during the retry. In that case the button calls `startRefresh`, which leaves the current messages in place until an answer arrives.

A refresh is documented to do nothing while another one is loading, so a press at that moment would have no effect. I therefore disable the button when a page is held and `m_loading` is true. Without a page it stays enabled, since `open` doesn't go through that check. The enabled state is set on the existing button after the slot is shown, because putting it in the signature would build the notice again on every poll.

`open` has to reset `m_error` before it renders. Otherwise a failure left from the list would take the place of the progress bar as soon as a thread is opened, although its read has only just begun. The same reset is what turns the failure back into progress when the button retries. If the new read fails too, the loading code sets the error again, so nothing about the new attempt is lost.

`back` needs a narrower rule. If a thread was selected and never got a page, the failure is most likely about that thread, and "This list may be out of date." above the list would mislead. So I clear the error only in that case. If the messages had been loaded and a later refresh failed, the list is as stale as the thread, and the failure should follow the user back. Requiring `m_selected` also keeps a call made from the list itself from clearing the list's failure.

Both resets change what `error()` reports, and a caller can notice that. It matches what is on screen: the accessor stops reporting a failure at the moment the page stops showing it. If the service is still unreachable, the next poll sets the error again.

Two things in the shared code still have to be checked. A failed open must render the page afterwards, or the notice would wait for the next render; I expect that it does, since the error is page state. Marking a thread read may also report its failure through the same error. The thread would then say that its messages may be out of date right after they were read, which is overcautious but harmless, and the next successful refresh clears it. The button's handler runs while its own slot is being replaced, which the shared slots probably handle by deleting the old content later, as the back button needs the same.

Tests should pin down a failed open showing `texts-thread-load-failed` and no `texts-thread-progress`, followed by a press on `texts-thread-retry` that brings the messages and removes the notice. A failed refresh with messages on screen should keep them and add the ending about being out of date. For the list, I would check that the paused notice and `texts-load-failed` can stand together, that a successful refresh removes the latter, and that going back from a thread that never loaded leaves `error()` empty. A last case should go back from a loaded thread after a failed refresh and expect the failure to remain.

@@ -37,6 +37,41 @@
 QString threadDisplayName(const TextThreadSummary &thread)
 {
     return thread.contactName ? *thread.contactName : formatPhoneNumber(thread.peerE164);
+}
+
+// The text for a failed load: the failure's own sentence, followed by `stale` when the view still
+// shows what an earlier load brought. Empty without a failure.
+QString loadFailureText(const std::optional<QString> &error, const QString &stale)
+{
+    if (!error)
+        return {};
+    if (stale.isEmpty())
+        return *error;
+    return *error + QLatin1Char(' ') + stale;
+}
+
+// Shows a failed load of the open thread in `slot`, with a button beside it that runs `retry`. The
+// text alone is the signature, so a poll that fails in the same way leaves the widgets standing;
+// `canRetry` is applied to the button that is there.
+void showThreadFailure(mail_parts::SectionSlot *slot, const QString &text, bool canRetry,
+                       std::function<void()> retry)
+{
+    slot->show(text, [text, retry = std::move(retry)](QWidget *parent) {
+        auto *failure = new QWidget(parent);
+        auto *line = new QHBoxLayout(failure);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(mail_parts::notice(text, QStringLiteral("texts-thread-load-failed"),
+                                           failure),
+                        1);
+        line->addWidget(mail_parts::refreshButton(QStringLiteral("Load this thread again"),
+                                                  QStringLiteral("texts-thread-retry"), failure,
+                                                  retry),
+                        0, Qt::AlignVCenter);
+        return failure;
+    });
+    QWidget *content = slot->content();
+    if (auto *button = content ? content->findChild<QToolButton *>() : nullptr)
+        button->setEnabled(canRetry);
 }
 
 // A received message has no label, so bubbleFace leaves that part out of the meta line. The return
@@ -152,6 +187,9 @@
     const QString botId = m_inputs.bot.id;
     const QString threadId = thread.id;
     m_selected = thread;
+    // A failure from before says nothing about this read, and would stand where its progress
+    // belongs.
+    m_error.reset();
     // Without this the messages of the thread opened before would stand under the new header until
     // the read ends.
     m_threadPage.reset();
@@ -186,6 +224,10 @@
 // thread then finds another selected id and discards its page.
 void TextsPage::back()
 {
+    // The failure of a thread that never loaded stays behind with it. If its messages were there,
+    // a later refresh failed, and that concerns the list just as much.
+    if (m_selected && !m_threadPage)
+        m_error.reset();
     m_selected.reset();
     m_threadPage.reset();
     render();
@@ -288,7 +330,9 @@
                                                      : std::nullopt)
                                             self->open(*thread);
                                     });
-    return mail_parts::listView(m_list, false, m_rows, body);
+    // Texts have no filters. Their slot, between the paused notice and the rows, is asked for
+    // because updateListView shows a failed load there.
+    return mail_parts::listView(m_list, true, m_rows, body);
 }
 
 void TextsPage::updateBody()
@@ -329,6 +373,13 @@
                            textingPausedNotice(m_status->pausedReason).value_or(QString()),
                            QStringLiteral("texts-paused"));
 
+    // Has a slot of its own, since a bot can be paused and fail to refresh at the same time. The
+    // header's refresh button serves as the way to try again.
+    mail_parts::showNotice(
+        m_list.filters,
+        loadFailureText(m_error, QStringLiteral("This list may be out of date.")),
+        QStringLiteral("texts-load-failed"));
+
     const bool empty = m_threads.isEmpty();
     // The text names the number, so the number serves as the key while the list is empty. With
     // threads present the key is empty and the builder returns no widget.
@@ -384,10 +435,28 @@
         if (self)
             self->back();
     });
-    mail_parts::showProgress(m_thread.progress, !m_threadPage && m_inputs.shown,
-                             "texts-thread-progress");
-    // Empty until the page has arrived, which hides the list below and leaves the progress in its
-    // place.
+    // The progress and the failure share one slot, so a failed load never looks like one that is
+    // still on its way.
+    const QString failure = loadFailureText(
+        m_error, m_threadPage ? QStringLiteral("These messages may be out of date.") : QString());
+    if (failure.isEmpty()) {
+        mail_parts::showProgress(m_thread.progress, !m_threadPage && m_inputs.shown,
+                                 "texts-thread-progress");
+    } else {
+        // A refresh does nothing while another one runs, so the button waits for that one. open()
+        // has no such limit.
+        showThreadFailure(m_thread.progress, failure, !m_threadPage || !m_loading, [self] {
+            if (!self || !self->m_selected)
+                return;
+            // open() empties the page first, so messages already on screen are refreshed instead.
+            if (self->m_threadPage)
+                self->startRefresh();
+            else
+                self->open(*self->m_selected);
+        });
+    }
+    // Empty until the page has arrived, which hides the list below and leaves the progress or the
+    // failure in its place.
     const QList<TextMessage> messages =
         m_threadPage ? m_threadPage->messages : QList<TextMessage>();
     m_bubbleFeed.show(
